Several reader tests spend much of their work on preparing their input, not on reading it. The tests for the interface bound, for the message above 16 MiB, for the 250 losses and for the messages that outlive the reader build identical or known bytes again and again, and then copy the finished capture before the reader gets it. Please make the preparation in these four tests cheap in time and memory, so that the suite stays quick to run. The captures must keep the same bytes, every present check must stay, and a capture of unexpected size should fail before it is read.

The hot paths here are the loops and copies that prepare the input of four tests. A test of a reader should spend its time in the reader, and these four do a good deal of avoidable work before the first block is read. The avoidable work is of three kinds: building the same bytes repeatedly, letting a buffer grow when its final size is known, and copying a finished file that nobody needs afterwards.

The clearest case is the test for the interface bound. Its loop runs from 1 to 65,535 and calls `file.interface(1)` each time, although each call yields the same 20 bytes. Every call has to assemble a block with its lengths and body, which probably costs several small allocations. Nothing in the block depends on its position in the file, so it is enough to assemble it once and append its bytes 65,535 times.

The second cost is `file.data()`. It returns `Data::copyOf` of the file's bytes, so the complete capture is duplicated while the `PcapngFile` still holds its own copy until the end of the test. For the message of 16,777,217 bytes, that means a second buffer of 16,777,364 bytes: 76 for the head, 16,777,252 for the first message's block and 36 for the second's. `Data` can already take ownership of a vector, and `bytes()` already gives mutable access to the file's vector, so the bytes can be moved out without touching the test support code.

I put that move into a small local function, `takeData`, because all four tests need it and because the name warns that the file is empty afterwards. I prefer this to changing `data()` itself: other tests probably call it on temporaries or go on using the file, and they rely on it leaving the file as it is. A second local function, `repeated`, reserves the full size, appends the copies of a block and returns them for `raw`.

With numbers, the interface test looks like this. Today 65,535 calls each assemble 20 bytes, and `file.data()` then copies 1,310,832 bytes, which is the 1,310,776 up to the surplus interface plus its 20 and the final message's 36. With the new lines one call assembles 20 bytes, `repeated` fills a buffer reserved at 1,310,700 bytes, `raw` appends it to the 76-byte head, and the finished vector is moved. The surplus interface still begins at 1,310,776 and the message at 1,310,796, so the expected loss and message texts stay valid as they are.

For the large message I also reserve the file's buffer up front. The final size is known exactly, and without the reservation the buffer may have to be reallocated, with 16 MiB already in it, when the second message is appended. The zero-filled vector passed to `message` remains, because that call takes a view of existing bytes and the test does need a message one byte over the limit.

The other two tests are smaller but run their loops with the same kind of waste. The one with 250 losses parses the text "AA" in each iteration, so I parse it once and pass the same byte every time; the stamps still run from 0 to 249. The one with 5,000 messages calls `file.number(i, 4)` once to write each index and once more to compare it. I keep the written values in a vector, and the comparison then uses exactly the bytes that went into the file, which is also closer to what the test claims to check.

Moving the bytes out needs care in that last test, since its point is that messages survive the reader. The moved `Data` belongs to the `MemorySource`, which belongs to the input and so to the reader, and all of that is destroyed at the end of the inner block, as today. The local `file` no longer holds the capture then, and the expected values lie in separate buffers of their own. The held messages therefore still have to keep their own memory alive, and the chunk size of 8192 is unchanged.

The one new hazard is that a size read after the move would be zero. I therefore check the size of each capture before it is handed over, with `ASSERT_EQ`, so that a wrongly assembled file stops the test there and is not mistaken for a fault of the reader. The interface test checks two sizes: 20 bytes for the single block, and 1,310,776 bytes once the copies are appended. The test with 250 losses expects 76 + 250 * 36 bytes, and the one with 5,000 messages expects 76 + 5,000 * 36, because a 4-byte message also fills a 36-byte block.

All existing expectations on messages, losses, totals and counts stay. I add no check of elapsed time, because such a limit would depend on the machine and fail at random; the size checks are what can be pinned down reliably. The move needs `<utility>`, which I include directly and do not leave to another header. Other tests with only a handful of blocks can keep calling `data()`, since a copy of a few hundred bytes is not worth a less obvious call.

@@ -6,6 +6,7 @@
 #include "Tests/Recording/PcapngFile.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,20 @@
         0009 0001 09 000000
         0000 0000
     00000030)";
+
+/// The bytes of a finished file, moved out of it and not copied: the file is empty afterwards.
+Data takeData(PcapngFile& file) {
+    return Data(std::move(file.bytes()));
+}
+
+/// That many copies of a block, one after another, for files with too many to build each one anew.
+std::vector<std::uint8_t> repeated(Bytes block, std::size_t count) {
+    std::vector<std::uint8_t> copies;
+    copies.reserve(block.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        copies.insert(copies.end(), block.begin(), block.end());
+    return copies;
+}
 
 // The big-endian head is 76 bytes. The Enhanced Packet Block at 76 has stamp (1 << 32) + 2, read
 // as 4294967298 ns. The type 3 block at 112 carries no stamp and is reported with the last one.
@@ -150,10 +165,12 @@
 TEST(PcapngReader, losesInterfacesAboveTheirBound) {
     PcapngFile file;
     file.head(); // the first interface
-    for (int i = 1; i < 65'536; ++i)
-        file.interface(1); // 20 bytes each
+    const Data interface = PcapngFile().interface(1).data();
+    ASSERT_EQ(interface.size(), 20U);
+    file.raw(repeated(interface.bytes(), 65'535));
+    ASSERT_EQ(file.size(), 1'310'776U);
     file.interface(1).message(5, hex("0A0B").bytes());
-    const ReadOut out = readOut(file.data());
+    const ReadOut out = readOut(takeData(file));
     EXPECT_THAT(out.losses,
                 ElementsAre("at 1310776, 20 bytes, record 1: more than 65536 interfaces in a section"));
     EXPECT_THAT(out.messages, ElementsAre("1 at 1310796, 5 ns: 0A0B"));
@@ -182,8 +199,12 @@
 // 16777328 and is read.
 TEST(PcapngReader, losesMessagesAbove16MiB) {
     PcapngFile file;
+    // The head and the blocks of both messages, reserved so that the long one is not moved again.
+    constexpr std::size_t fileSize = 76 + 16'777'252 + 36;
+    file.bytes().reserve(fileSize);
     file.head().message(1, std::vector<std::uint8_t>(16'777'217)).message(2, hex("AA").bytes());
-    const ReadOut out = readOut(file.data());
+    ASSERT_EQ(file.size(), fileSize);
+    const ReadOut out = readOut(takeData(file));
     // 16777220 padded bytes in a block of 32 more
     EXPECT_THAT(out.losses, ElementsAre("at 76, 16777252 bytes, record 1: message of 16777217 bytes, "
                                         "wanted at most 16777216"));
@@ -195,9 +216,11 @@
 TEST(PcapngReader, keepsTheFirstHundredLossesAndCountsAll) {
     PcapngFile file;
     file.head();
+    const Data payload = hex("AA");
     for (std::uint64_t i = 0; i < 250; ++i)
-        file.message(i, hex("AA").bytes(), 9);
-    auto reader = PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(file.data())));
+        file.message(i, payload.bytes(), 9);
+    ASSERT_EQ(file.size(), 76U + 250U * 36U);
+    auto reader = PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(takeData(file))));
     ASSERT_TRUE(reader);
     EXPECT_FALSE((*reader)->next());
     ASSERT_EQ((*reader)->losses().size(), 100U);
@@ -237,18 +260,25 @@
 TEST(PcapngReader, givesMessagesThatOutliveIt) {
     PcapngFile file;
     file.head();
-    for (std::uint32_t i = 0; i < 5'000; ++i)
-        file.message(i, file.number(i, 4).bytes());
+    file.bytes().reserve(76 + 5'000 * 36);
+    std::vector<Data> written;
+    written.reserve(5'000);
+    for (std::uint32_t i = 0; i < 5'000; ++i) {
+        written.push_back(file.number(i, 4));
+        file.message(i, written.back().bytes());
+    }
+    ASSERT_EQ(file.size(), 76U + 5'000U * 36U);
     std::vector<Data> held;
+    held.reserve(written.size());
     {
-        auto reader = PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(file.data()), 8192));
+        auto reader = PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(takeData(file)), 8192));
         ASSERT_TRUE(reader);
         while (auto message = (*reader)->next())
             held.push_back(message->message);
     }
     ASSERT_EQ(held.size(), 5'000U);
     for (std::uint32_t i = 0; i < held.size(); ++i)
-        ASSERT_TRUE(held[i] == file.number(i, 4)) << i;
+        ASSERT_TRUE(held[i] == written[i]) << i;
 }
 
 } // namespace
